The hemispherical diffuse test for both blind models repeats itself, which makes it awkward to extend. Rows of the case table spell out an absent closed form, and pleat rows give a slat rise that means nothing for them. The tracing helper sets the depth, faces and launch density separately for each model. The closed-form and integral branches repeat the same transmittance and reflectance checks. Please remove this repetition while keeping the cases, seeds, ray counts and tolerances as they are. A failed diffuse check should also say whether the front or the back is wrong.

This test has one idea: the diffuse values of a blind must equal either a known closed form or the integral of its own direct totals. The code around that idea says several things twice. I want each of them stated once, without changing what is traced or how strictly it is compared.

The table is the first place. Ten of the eleven rows end in `std::nullopt`, because only the horizontal mirror slats have a closed form. Nine rows carry a `rise` of 0, and for the five pleats that number is not even read, since the `pleated` branch of `Trace` never uses `c.rise`. A reader who adds a pleat has to supply a value that has no effect.

Default member initialisers fix this. If `rise` moves behind the two faces and defaults to 0, and `closedForm` defaults to `std::nullopt`, an ordinary row needs only its name, the flag, the angle and the two faces. The two curved rows add 0.002 at the end. The closed-form row still writes a 0 for `rise`, because it has to reach the member after it. One explicit zero in the only row that needs it is a fair price.

I considered replacing the `pleated` flag with a variant of two shape types, so that a pleat could not have a rise at all. That would be stricter, but it adds two types and a visitor to a file with a single test. The flag decides one branch in one function, so I keep it. Designated initialisers would also let the closed-form row skip `rise`, but they would have to name every member they set, which makes the rows longer again.

`DiffuseValues` is the second repetition. It holds `transmitted` and `reflected`, exactly the two members of `testing::SideTotals` in the integral's header, which this test already receives from `IntegrateDirectTotals`. With `SideTotals` as the type of the closed form, both expectations have the same type, and one function can check either. Inside `qor::shading` the name `testing` already resolves to the project's own namespace, as the existing call to `testing::IntegrateDirectTotals` relies on.

`Trace` is the third. Both branches set `depth`, `firstFace` and `secondFace` from the same sources, and both build the density as `raysFactor * kLaunchPoints` over the period times `kDepth`. The two input structs are unrelated types with equal member names, so a base class is not available without touching the headers. A generic lambda inside `Trace` is enough: it takes the partly filled inputs, the period and the model function, sets the shared members and makes the call. Each branch is then left with what really differs, namely its own geometry, its period and its model.

The arithmetic must stay identical, because the density determines the launch grid and therefore the Monte Carlo result. For the white slats in the diffuse run, `raysFactor` is 4 and the period is the slat distance of 0.02, so the density is 24000 / (0.02 * 0.02), or 6e7. For the white pleat with its opening angle of 60 degrees, the period is 2 * 0.025 * sin(30 degrees) = 0.025, and the density is 24000 / (0.025 * 0.02), or 4.8e7. Both come out the same before and after, since the factors are multiplied and divided in the same order. The direction and the seed are passed on unchanged.

The checks are the fourth repetition. The closed-form branch loops over the front and back lines with two `EXPECT_NEAR` calls, and the integral branch loops over pairs of lines and totals with two more that differ only in the expected values and the tolerance. A function that takes the whole `OpticalResult`, the expected totals of both sides and the tolerance serves both. The closed form is passed for both sides, as the present loop applies it to both.

I write the four checks in that function without a loop. In both present loops the checked expression is `line.tauDiffuse` or `line.rhoDiffuse`, so the message of a failed `EXPECT_NEAR` gives the quantity but not the side. With `diffuse.front.tauDiffuse` and `diffuse.back.tauDiffuse` written out, the expression text in the message names the side. A function for a single side would be two lines shorter, but it would keep that ambiguity or need another `SCOPED_TRACE`.

The tolerances remain with the callers. The closed-form case is held to `kMaxLostShare`, which is 1e-4, because mirror slats at 0 degrees should pass all diffuse light apart from lost rays. The integral cases need the wider statistical tolerance computed just before their comparison. Merging these two would either loosen the exact case or make the sampled ones fail by chance, so the tolerance is an argument of the shared function.

Once the pair loop is gone, the file no longer uses `std::pair`, so the include of `<utility>` can go too. `<optional>` is still needed for `closedForm`. The `continue` after the closed-form comparison also stays, because it spares that case the 24-node integration.

Nothing new has to be pinned down by a further test, since the models are not touched and this file is itself the test. What I have to verify is that every row keeps its meaning after `rise` moves: a 0.002 left in its old position would not compile as a face, so the compiler catches that mistake. The angles still need a careful look against the old rows, -30 for the mixed and mirror slats in particular. The number of comparisons also stays at four per case, two quantities on each of two sides.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <optional>
 #include <string>
-#include <utility>
 
 #include "foldrix/pleated_model.h"
 #include "geometry/monte_carlo_run.h"
@@ -26,31 +25,27 @@
 constexpr FaceOpticsLine kClearMirror{0.3f, 0, 0.6f, 0, 0.3f, 0.6f};
 constexpr FaceOpticsLine kScatteringMirror{0, 0.3f, 0.6f, 0, 0.3f, 0.6f};
 
-struct DiffuseValues {
-  double transmitted, reflected;
-};
-
 struct FaceCase {
   const char* name;
   bool pleated;
   double angle;  // slat angle, or the pleat's opening angle
-  double rise;   // of curved slats
   FaceOpticsLine first, second;
-  std::optional<DiffuseValues> closedForm;  // else the integral of the direct totals
+  double rise = 0;                                               // of curved slats
+  std::optional<testing::SideTotals> closedForm = std::nullopt;  // else the integral of the direct totals
 };
 
 const FaceCase kCases[] = {
-    {"horizontal mirror slats", false, 0, 0, kPerfectMirror, kPerfectMirror, DiffuseValues{1, 0}},
-    {"white slats", false, 45, 0, kWhite, kWhite, std::nullopt},
-    {"mirror slats", false, 45, 0, kMirror, kMirror, std::nullopt},
-    {"white upper sides, mirror undersides", false, 0, 0, kWhite, kMirror, std::nullopt},
-    {"curved transmitting slats", false, 30, 0.002, kTransmitting, kTransmitting, std::nullopt},
-    {"curved mixed and mirror slats", false, -30, 0.002, kMixed, kMirror, std::nullopt},
-    {"white pleat", true, 60, 0, kWhite, kWhite, std::nullopt},
-    {"mirror pleat", true, 20, 0, kMirror, kMirror, std::nullopt},
-    {"transmitting pleat", true, 120, 0, kTransmitting, kTransmitting, std::nullopt},
-    {"clear mirror pleat", true, 30, 0, kClearMirror, kClearMirror, std::nullopt},
-    {"mirror pleat transmitting diffusely", true, 60, 0, kScatteringMirror, kScatteringMirror, std::nullopt},
+    {"horizontal mirror slats", false, 0, kPerfectMirror, kPerfectMirror, 0, testing::SideTotals{1, 0}},
+    {"white slats", false, 45, kWhite, kWhite},
+    {"mirror slats", false, 45, kMirror, kMirror},
+    {"white upper sides, mirror undersides", false, 0, kWhite, kMirror},
+    {"curved transmitting slats", false, 30, kTransmitting, kTransmitting, 0.002},
+    {"curved mixed and mirror slats", false, -30, kMixed, kMirror, 0.002},
+    {"white pleat", true, 60, kWhite, kWhite},
+    {"mirror pleat", true, 20, kMirror, kMirror},
+    {"transmitting pleat", true, 120, kTransmitting, kTransmitting},
+    {"clear mirror pleat", true, 30, kClearMirror, kClearMirror},
+    {"mirror pleat transmitting diffusely", true, 60, kScatteringMirror, kScatteringMirror},
 };
 
 constexpr double kDepth = 0.02;
@@ -59,25 +54,34 @@
 // The blind of a case traced for light from towards, with about kLaunchPoints rays per run (or a
 // multiple of them).
 OpticalResult Trace(const FaceCase& c, const Vec3& towards, std::uint32_t seed, double raysFactor = 1) {
+  // What both models share: the depth, the faces and the density that the period of the cell needs.
+  const auto run = [&](auto blind, double period, auto runBlind) {
+    blind.depth = kDepth;
+    blind.firstFace = c.first;
+    blind.secondFace = c.second;
+    return runBlind(blind, towards, raysFactor * kLaunchPoints / (period * kDepth), seed);
+  };
   if (c.pleated) {
     PleatedBlindInputs blind;
     blind.openingAngle = c.angle;
     blind.facetLength = 0.025;
-    blind.depth = kDepth;
-    blind.firstFace = c.first;
-    blind.secondFace = c.second;
-    const double period = 2 * blind.facetLength * std::sin(c.angle * M_PI / 360);
-    return RunPleatedBlind(blind, towards, raysFactor * kLaunchPoints / (period * kDepth), seed);
+    return run(blind, 2 * blind.facetLength * std::sin(c.angle * M_PI / 360), RunPleatedBlind);
   }
   VenetianBlindInputs blind;
   blind.slatAngle = c.angle;
   blind.slatWidth = 0.025;
   blind.slatDistance = 0.02;
-  blind.depth = kDepth;
   blind.rise = c.rise;
-  blind.firstFace = c.first;
-  blind.secondFace = c.second;
-  return RunVenetianBlind(blind, towards, raysFactor * kLaunchPoints / (blind.slatDistance * kDepth), seed);
+  return run(blind, blind.slatDistance, RunVenetianBlind);
+}
+
+// Written out for each side, so that a failure names the side it is on.
+void ExpectDiffuseValues(const OpticalResult& diffuse, const testing::SideTotals& front,
+                         const testing::SideTotals& back, double tolerance) {
+  EXPECT_NEAR(diffuse.front.tauDiffuse, front.transmitted, tolerance);
+  EXPECT_NEAR(diffuse.front.rhoDiffuse, front.reflected, tolerance);
+  EXPECT_NEAR(diffuse.back.tauDiffuse, back.transmitted, tolerance);
+  EXPECT_NEAR(diffuse.back.rhoDiffuse, back.reflected, tolerance);
 }
 
 TEST(ShadingModelsTest, DiffuseValuesAreTheHemisphericalIntegralOfTheDirectValuesForEveryFace) {
@@ -85,10 +89,7 @@
     SCOPED_TRACE(c.name);
     const OpticalResult diffuse = Trace(c, {1, 0, 0}, 7, 4);
     if (c.closedForm) {
-      for (const ResultLine& line : {diffuse.front, diffuse.back}) {
-        EXPECT_NEAR(line.tauDiffuse, c.closedForm->transmitted, kMaxLostShare);
-        EXPECT_NEAR(line.rhoDiffuse, c.closedForm->reflected, kMaxLostShare);
-      }
+      ExpectDiffuseValues(diffuse, *c.closedForm, *c.closedForm, kMaxLostShare);
       continue;
     }
     const testing::HemisphericalTotals integral = testing::IntegrateDirectTotals(
@@ -97,10 +98,7 @@
     // and what the quadrature of values with kinks leaves.
     const double tolerance =
         4 * 0.5 * std::sqrt(integral.squaredWeights / kLaunchPoints + 1 / (4 * kLaunchPoints)) + 0.003;
-    for (const auto& [line, totals] : {std::pair{diffuse.front, integral.front}, std::pair{diffuse.back, integral.back}}) {
-      EXPECT_NEAR(line.tauDiffuse, totals.transmitted, tolerance);
-      EXPECT_NEAR(line.rhoDiffuse, totals.reflected, tolerance);
-    }
+    ExpectDiffuseValues(diffuse, integral.front, integral.back, tolerance);
   }
 }
 
